When a disk library test asks for the size of a drive that has no recorded size, the exception does not say which drive was asked for or which ones are known. When an image cannot be opened for reading, the test silently gets empty contents. Both cases should fail with a message naming the drive or path, so that a setup mistake is obvious from the test output.

DriveSize returns Sizes().at(number), so an unrecorded number already throws std::out_of_range, but the text comes from the standard library and says nothing about the drive. ReadWholeFile is worse: it builds a std::ifstream and copies from it without checking that the open succeeded. For a path such as missing.img it returns an empty vector, exactly what an existing empty file gives. The file tests use that vector as their expected bytes, so a wrong path would show up later as a confusing mismatch, far from its cause.

For DriveSize I keep the std::out_of_range type, so any code that depends on it is unaffected, and replace only the text. Naming the number alone does not separate a wrong constant from a call made before the drives are built, so the message also lists the recorded numbers. With sizes recorded for drives 1 and 2, DriveSize(9) says "no size recorded for drive 9; recorded drives: 1 2". With an empty map the list reads "none", which points at the build order. Tests that put drives in through Devices().addDisk directly probably record no size, and the list makes that clear too.

For ReadWholeFile, printing a warning and still returning an empty vector would let the test run on with wrong expected data. I prefer to throw std::runtime_error, so missing.img gives "cannot open missing.img for reading". This is a visible change for a caller that passes an unopenable path, but such a caller has no valid data to compare with. An existing empty file still opens and still yields an empty vector. I check only the open, because that is where a wrong path or a missing image shows itself.

A lookup with find replaces at(), so the comments that mention at() have to change with it, and the exception types need stdexcept. The success paths return the same values as before: the stored size and the full bytes of the file. A test of these helpers should pin down the exception types, the drive number or path in the message, and the "none" wording for an empty map.

@@ -2,7 +2,7 @@
  * Builds, once per process, the numbered disk images that test_drives.h describes inside the test
  * device directory, and remembers each image's size. BuildTestDrives does its work under
  * std::call_once. Each planned drive goes through Add, which stores the size the builder reports
- * in the Sizes map. DriveSize reads that map with at(), so it throws for a number that was never
+ * in the Sizes map. DriveSize looks the number up there, so it throws for a number that was never
  * built and has to come after BuildTestDrives. Devices keeps a function-local static directory
  * shared by every caller.
  */
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "device_dir_env.h"
 
@@ -130,12 +131,22 @@
     });
 }
 
-// std::map::at throws std::out_of_range for a number that was never added.
-uint64_t DriveSize(int number) { return Sizes().at(number); }
+// Throws std::out_of_range for a number that was never added. The message lists the recorded
+// numbers, which tells a wrong number from a call made before BuildTestDrives.
+uint64_t DriveSize(int number) {
+    const auto found = Sizes().find(number);
+    if (found != Sizes().end()) return found->second;
+    std::string recorded;
+    for (const auto& entry : Sizes()) recorded += " " + std::to_string(entry.first);
+    if (recorded.empty()) recorded = " none";
+    throw std::out_of_range("no size recorded for drive " + std::to_string(number) + "; recorded drives:" + recorded);
+}
 
-// Reads every byte of the file up to its end, in binary mode.
+// Reads every byte of the file up to its end, in binary mode. Throws std::runtime_error with the
+// path when the file cannot be opened, so a missing image is not taken for an empty one.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
